The chain lock tests do not follow a column of three small locks as cuts shorten it to two and then one. A wrong slot height for such a short column could go unnoticed, so its layout should be checked at each of those lengths.

Lock keeps a separate set of slot heights for each number of closed small locks, from smPos5 down to smPos1, and FixSMPos moves the closed ones to the set for their count over 0.5 s. The layout test that ends with GetLastActiveSmallLock() returning &Small(0, 4) works on a lock of five, at the long end of those tables. Nothing there exercises smPos3 or smPos1, so a wrong height in either would pass that test.

I want a single level that starts with three small locks and loses two of them through real taps. Dealing a separate level for each count would reach the same tables, but it would miss the move from one set to the next, which is what the player sees. The open card is the 4 of suit 2, so card 0, the 5 of suit 1, plays first and opens the suit-1 small lock. Card 1, the 6 of suit 4, then plays on that 5 and opens the suit-4 one. The queen stays in the list, so the list does not run out in front of the suit-3 small lock, which is still closed.

The heights follow from the tables in Lock. With three closed, Small(0, 0) to Small(0, 2) stand at 65.55, -35.2 and -135.8. After card 0, Small(0, 1) and Small(0, 2) stand at 18.05 and -82.2. After card 1, Small(0, 2) stands alone at -29.95. If smPos1 held -82.2 by mistake, the five-lock test would still pass, while the new last check would fail.

The same comparison is needed three times with a different first index, so a small helper beside Small() takes that index and the expected heights. Each cut gets 1.8 s, which should cover the card's flight, the fade and the 0.5 s move. I read smActiveCount before GetLastActiveSmallLock(), because that call sets the count to 1 when it finds a closed small lock and would hide a wrong value.

@@ -36,6 +36,12 @@
 Lock& LockAt(int i) { return *Locks().bigLocks[i]; }
 SmallLock& Small(int lock, int i) { return *LockAt(lock).smallLocks[i]; }
 bool LockLost() { return MyUIManager::GetInstance()->lockLosePanel()->isActiving; }
+
+// The small locks from index first downwards stand at these heights, top to bottom.
+void ExpectSlots(int lock, int first, const std::vector<float>& heights) {
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i)
+        EXPECT_NEAR(Small(lock, first + i).GetTransform()->LocalPosition().y, heights[i], 1e-3) << first + i;
+}
 
 void Prepare() {
     LevelDate::GetInstance()->levelStarMark[0] = 1;  // the undo button shows
@@ -220,6 +226,29 @@
     EXPECT_EQ(lock.GetLastActiveSmallLock(), &Small(0, 4));
 }
 
+TEST(ChainLock, ThreeSmallLocksCloseUpToTwoAndThenToOne) {
+    PlayWorld p;
+    // The 5 and then the 6 open the upper two small locks; the queen keeps the list from running out.
+    p.Deal(locktest::Level({{{{0, -340, 0, Fixed, 5, 1}, {1, -500, 0, Fixed, 6, 4}, {2, -180, 0, Fixed, 12, 2}},
+                   {{1, Suit}, {4, Suit}, {3, Suit}}},
+                  {{{10, -80, 0, Fixed, 11, 2}}}},
+                 {{4, 2}, {9, 1}}, 4));
+    p.world.RunFor(0.6);
+    ExpectSlots(0, 0, {65.55f, -35.2f, -135.8f});
+
+    p.Tap(p.Card(0));
+    p.world.RunFor(1.8);
+    EXPECT_EQ(LockAt(0).smActiveCount, 2);
+    ExpectSlots(0, 1, {18.05f, -82.2f});
+
+    p.Tap(p.Card(1));
+    p.world.RunFor(1.8);
+    // Read before GetLastActiveSmallLock, which sets the count itself.
+    EXPECT_EQ(LockAt(0).smActiveCount, 1);
+    ExpectSlots(0, 2, {-29.95f});
+    EXPECT_EQ(LockAt(0).GetLastActiveSmallLock(), &Small(0, 2));
+}
+
 TEST(ChainLock, CompletionAdvancesTheLockAndItsUndoPutsEverythingBack) {
     PlayWorld p;
     Prepare();
